The test of QueryMediaInfo expects two channels and a length of one second from every format that it expects to be answered. If the query reported those two facts as constants, or took them from anywhere other than the file, the test would still pass. Sample rate and bit depth already have a case that differs from the rest, but channel count and duration have none. Please cover a FLAC file with one channel that lasts two seconds, keep the existing cases and checks, and make a failure show which source file it came from.

The test runs a table of cases through QueryMediaInfo. Each row carries the subtype, the rate and the bits it expects, but the channel count and the duration are not in the table. They are literals in the loop: `EXPECT_EQ(2, facts.channels)` and `EXPECT_NEAR(10000000, facts.duration, 300000)`. Every answered case therefore has to be stereo and about one second long, and the table cannot describe a file that is anything else.

That leaves a real gap. Suppose QueryMediaInfo always wrote 2 for the channels and 10000000 for the duration. Each answered row would still pass those two checks, because 2 equals 2 and the difference from 10000000 is 0. The file already recognises this kind of weakness for other facts: the source at 96000 Hz and 24 bits exists precisely so that rate and depth are shown to be read from the file. Channels and duration deserve the same treatment.

I give each row two more columns, `channels` and `seconds`, and let the loop compare against them. The alternative is a separate test for the mono file, but it would have to repeat the subtype, bit rate, offset and length checks or go without them. With columns, the new file passes through the same checks as the others. I write the values out in all rows instead of using default member initializers, because the table already spells out every column, including the zeros in the refused rows.

The new source is a two-second sweep reduced to one channel, and the new row encodes it as FLAC with 44100 Hz, 16 bits, 1 channel and 2 seconds expected. One file can vary both facts, since they are checked separately and a failure names the one that is wrong. I take the first channel with sox's `remix 1` instead of mixing both channels down, because a mix could cancel parts of the signal if the two channels were in opposite phase. The sweep is already stereo by the contract of MakeSweep, so there is always a first channel to take.

FLAC is the right format for this row. It is lossless, so there is no encoder padding to blur the duration, and the checks do not depend on how a lossy encoder treats a mono input. The 16000 lower bound on the bit rate should also be far away, because one channel at 44100 Hz and 16 bits is about 705600 bits per second before compression. A mono row for a lossy codec would rest on that encoder's choices, so I do not add one.

Two rows now share the name `flac`, and the loop builds its output path from the name alone, so both would write to `file.flac` in the same folder. An encoder may refuse to overwrite an existing file, and whether MakeFile forces it would still have to be checked. I avoid the question by giving each iteration its own TempFolder, which is removed when the iteration ends. The trace has the same ambiguity, as it would say only `flac` for both rows. Adding the source path makes it end in `deep.wav` or `mono.wav`.

With the new row, the imagined constant answers fail. For the mono file the channel check compares 1 with 2, and the duration check expects 20000000, so a reported 10000000 is off by 10000000 where only 300000 is allowed. A correct answer has to lie between 19700000 and 20300000. For a one-second row such as `m4a`, the expected value is 1 * 10000000 with the same tolerance, so it is held to exactly what it is held to now.

The refused formats `mp3`, `wav` and `mkv` get zeros in the new columns, and the loop still leaves them after the check of the refusal, so those zeros are not compared with anything. The comment on the duration says one second and has to speak of the case's own length instead, and the comment above the loop has to explain the separate folders. Neither the program nor the shared test helpers need to change, since `MakeSweep`, `Run` and `TempFolder` already offer what the new case uses.

@@ -48,6 +48,12 @@
   // A source at 96000 Hz and 24 bits shows that rate and depth are read from the file, as the
   // other answered cases all expect 16 bits.
   ASSERT_TRUE(codec_test::Run({"sox", wave, "-b", "24", "-r", "96000", deep}));
+  // One channel and two seconds show the same for the channels and the duration, as the other
+  // answered cases all expect two channels and one second.
+  const std::string longer = folder.Path("longer.wav");
+  ASSERT_TRUE(codec_test::MakeSweep(longer, 2.0));
+  const std::string mono = folder.Path("mono.wav");
+  ASSERT_TRUE(codec_test::Run({"sox", longer, mono, "remix", "1"}));
   // |rate| is what the query must report, not the source's rate: Opus works at 48000 Hz whatever
   // it was fed.
   struct Case {
@@ -57,8 +63,11 @@
     GUID subtype;
     int rate;
     int bits;
+    int channels;
+    int seconds;
   } cases[] = {
-      {"flac", &deep, true, WaveFormatSubtype(0xF1AC), 96000, 24},
+      {"flac", &deep, true, WaveFormatSubtype(0xF1AC), 96000, 24, 2, 1},
+      {"flac", &mono, true, WaveFormatSubtype(0xF1AC), 44100, 16, 1, 2},
       {"ogg",
        &wave,
        true,
@@ -67,20 +76,24 @@
         0x4F98,
         {0x84, 0x0E, 0x73, 0x7B, 0xED, 0xD5, 0xC6, 0x3B}},
        44100,
-       16},
-      {"m4a", &wave, true, WaveFormatSubtype(0x00FF), 44100, 16},
-      {"wma", &wave, true, WaveFormatSubtype(0x0161), 44100, 16},
+       16,
+       2,
+       1},
+      {"m4a", &wave, true, WaveFormatSubtype(0x00FF), 44100, 16, 2, 1},
+      {"wma", &wave, true, WaveFormatSubtype(0x0161), 44100, 16, 2, 1},
       // No name in the core's table: the module's own subtype.
-      {"opus", &wave, true, CodecSubtype(AV_CODEC_ID_OPUS), 48000, 16},
-      {"mp3", &wave, false, GUID_NULL, 0, 0},
-      {"wav", &wave, false, GUID_NULL, 0, 0},
-      {"mkv", &wave, false, GUID_NULL, 0, 0},
+      {"opus", &wave, true, CodecSubtype(AV_CODEC_ID_OPUS), 48000, 16, 2, 1},
+      {"mp3", &wave, false, GUID_NULL, 0, 0, 0, 0},
+      {"wav", &wave, false, GUID_NULL, 0, 0, 0, 0},
+      {"mkv", &wave, false, GUID_NULL, 0, 0, 0, 0},
   };
-  // The case's name is also the file's extension and tells MakeFile what to produce. The trace
-  // puts it into any failure message.
+  // The case's name is also the file's extension and tells MakeFile what to produce. Cases may
+  // share a name, so each file gets a folder of its own, and the trace puts both the name and the
+  // source into any failure message.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.Path(std::string("file.") + c.name);
+    SCOPED_TRACE(std::string(c.name) + " from " + *c.source);
+    test_support::TempFolder case_folder;
+    const std::string path = case_folder.Path(std::string("file.") + c.name);
     ASSERT_TRUE(codec_test::MakeFile(c.name, *c.source, path));
     const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
     const Facts facts = Query(bytes);
@@ -88,13 +101,13 @@
     // For the core's own formats only the refusal is checked; their remaining columns are fillers.
     if (!c.answered)
       continue;
-    // Times are in units of 100 ns: one second, give or take 30 ms for the padding that lossy
-    // codecs add.
-    EXPECT_NEAR(10000000, facts.duration, 300000);
+    // Times are in units of 100 ns: the case's seconds, give or take 30 ms for the padding that
+    // lossy codecs add.
+    EXPECT_NEAR(c.seconds * 10000000, facts.duration, 300000);
     EXPECT_EQ(c.subtype, facts.subtype);
     EXPECT_EQ(1, facts.tracks);
     EXPECT_EQ(c.rate, facts.rate);
-    EXPECT_EQ(2, facts.channels);
+    EXPECT_EQ(c.channels, facts.channels);
     EXPECT_EQ(c.bits, facts.bits);
     // Only a lower bound, since the exact rate depends on the encoder.
     EXPECT_GT(facts.bitrate, 16000);
